Reading a large capture in pieces should pay off more often. Today a capture with CRLF line ends or an indented closing "}" is not parted at those lines, so it may be read on one thread. When one block is longer than a piece's share, the following pieces can shrink to a single block while the last one takes the rest. When a piece fails, the others still read to their end, although the text is then read again in one piece. Please part such captures too, spread what follows a long block evenly, and let the other pieces stop at their next block after a failure. Models and messages must stay the same.

Three separate causes make the piece reader waste its threads. Two of them are in the way pieceStarts chooses the cuts, and the third is in the way readPieces handles a failure. None of them gives a wrong result, because a failed attempt is followed by a read in one piece. They cost time, and time is the only reason why the pieces exist.

The first cause is the search text.find("\n}\n", from). It accepts a closing line only when the brace has a line feed directly on both sides. In a capture with CRLF line ends the brace is followed by a carriage return, so the search returns npos, the loop breaks and starts holds just 0 and text.size(). That is one piece, whatever number was asked for. A closing brace with blanks in front of it is passed over in the same way.

The parser itself has no such difficulty, since the lines that it gets from Lines are already trimmed of indentation and carriage returns. The cutter and the parser therefore disagree about what a closing line is. A second search for "\n}\r\n" would handle CRLF, but not indentation, and it would leave two definitions to keep in step. I prefer to let the cutter walk the text with Lines and compare each line with "}". For that, Lines only has to tell where its next line starts.

Walking by lines needs one precaution. A share usually ends in the middle of a line, and the tail of that line could be a lone "}" even though the whole line is something else. pastClosingLine therefore always discards the first line that it gets from the offset. The present search has the same property, because it needs a line feed at or after from before the brace. For text with plain line feeds and unindented braces, both ways find the same closing line from the same offset.

Take the small text "a@0 {\r\n}\r\nb@0 {\r\n}\r\n" and two pieces as an example. It is 20 bytes long, so from is 10 under both versions, which is exactly where "b@0 {" starts. The present search finds nothing. The new walk discards the header of b@0, reaches its "}" and gets position 20, which is the end of the text, so it also leaves one piece. With a third block of the same shape the text has 30 bytes and from is 15. The walk then discards the rest of the second header and returns 20, so the second piece starts at the third block, while the present search still gives a single piece.

The second cause is the fixed share, text.size() / pieces * k, combined with std::max(starts.back(), ...). Once a block has run past several shares, the maximum is starts.back() itself, and the next closing line from there ends the very next block. Suppose a text of 8000 bytes is to be read in 4 pieces, with a first block that ends at 5000 and blocks of 100 bytes after it. The present starts are 0, 5000, 5100 and 6100, so the pieces have 5000, 100, 1000 and 1900 bytes.

I would instead compute each share from what is left: the remaining bytes divided by the number of pieces still to be made. In the same example the first offset is 2000 and still leads to 5000. The second is 5000 + 3000 / 3, so 6000, which leads to 6100. The third is 6100 + 1900 / 2, so 7050, which leads to 7100. The pieces are then 5000, 1100, 1000 and 900 bytes. The long block still dominates, since a block cannot be parted, but no thread is spent on a single small block. Without a long block, the offsets stay close to the present ones.

The loop keeps its end condition. A closing line at the very end of the text opens no further piece, and npos is larger than any text size, so a single comparison with text.size() covers both cases. The work also stays linear, because each search starts at or after the previous cut.

The third cause is that the pieces know nothing of one another. If the first piece fails, for example on a malformed block near its start, readPieces still waits in joinAll until every worker has read to its end. After that, the loop carries on over the pieces with ok already false and throws the result away. The same happens when a worker fails, or when the first piece throws and the handler joins before it rethrows.

A shared std::atomic<bool> solves this. Every piece that fails sets it, readPieces sets it when the first piece fails or throws, and each parser looks at it once per line in readBlocks, which means between blocks. I do not want to look at it for each entry or list item, because that is the hot path. A parser that is in the middle of a block therefore finishes that block before it gives up, which I accept. Relaxed ordering is enough, because the flag carries no data with it, and the results of the workers are only used after the threads are joined.

A parser that gives up returns false without writing a message. That is safe here, since the error strings of the pieces are local to the attempt and never reach the caller. The pointer to the flag defaults to null, so a parser that reads a whole text is never stopped and reports exactly what it reports today. The worker that could not get a thread and is read on the calling thread takes the same flag, so it too ends early after a failure.

After the join, readPieces can return false at once when the flag is set. At that point the model has received blocks only from the first piece, and those use the model's own arenas, so nothing in it refers to memory of the discarded pieces. The loop that places the blocks then runs only when every piece succeeded. It still has to handle take returning false, for instance probably for an ID that is used in two pieces, so ok stays in that loop.

The contract of piece reading is that the model and every message equal those of reading the text in one piece, and all three changes keep to it. Cuts still fall just past a line "}", blocks are still placed in file order, and a wrong cut still makes the piece before it fail. The caller should notice nothing but the time.

A test should take a capture with several blocks, convert it to CRLF, indent its closing braces, and compare the result of parseCaptureInPieces for several piece counts with that of one piece. A capture whose first block is longer than half of the text is worth the same comparison. For failures, I would damage a block in the first, a middle and the last piece in turn and check that the message, line number included, equals the one from a single read.

@@ -9,6 +9,7 @@
 #include "capture_text/ValueCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,8 @@
 
   // The 1-based number of the line last returned.
   size_t number() const { return m_number; }
+  // Where the line after it starts; the end of the text when there is none.
+  const char *position() const { return m_next; }
 
 private:
   const char *m_next;
@@ -228,12 +231,14 @@
   {
   }
   // A parser of one piece of the text after its header line, whose blocks
-  // go into `read` in place of the model.
+  // go into `read` in place of the model. Once `stop` is set it gives up
+  // before its next block: it fails, and leaves no message.
   Parser(std::string_view piece, Model &model, std::string &error,
          ModelArena &entries, ModelArena &items,
-         std::vector<ReadBlock> *read = nullptr)
+         std::vector<ReadBlock> *read = nullptr,
+         const std::atomic<bool> *stop = nullptr)
       : m_lines(piece), m_model(model), m_error(error), m_entries(entries),
-        m_items(items), m_read(read)
+        m_items(items), m_read(read), m_stop(stop)
   {
   }
 
@@ -279,10 +284,19 @@
     return true;
   }
 
+  // Whether another piece of the text has failed, so that nobody will use
+  // what this parser reads.
+  bool stopped() const
+  {
+    return m_stop && m_stop->load(std::memory_order_relaxed);
+  }
+
   bool readBlocks()
   {
     std::string_view text;
     while (m_lines.next(text)) {
+      if (stopped())
+        return false;
       if (text.empty())
         continue;
       if (text.size() < 3 || text[text.size() - 2] != ' ' || text.back() != '{')
@@ -696,25 +710,50 @@
   ModelArena::Run<Entry> m_entries;
   ModelArena::Run<Text> m_items;
   std::vector<ReadBlock> *m_read{nullptr};
+  // Set when the pieces of the text are no longer wanted; null for a parser
+  // that nothing stops.
+  const std::atomic<bool> *m_stop{nullptr};
 };
 
 } // namespace
 
 namespace {
 
+// The place just past the first line "}" after the line that `from` lies
+// in, or npos when there is none. The lines are those the parser sees, so
+// neither indentation nor a carriage return hides a "}".
+size_t pastClosingLine(std::string_view text, size_t from)
+{
+  Lines lines(text.substr(from));
+  std::string_view line;
+  // The rest of the line at `from` may look like a line "}" and be only
+  // the end of a longer one.
+  if (!lines.next(line))
+    return std::string_view::npos;
+  while (lines.next(line)) {
+    if (isExactly(line, '}'))
+      return size_t(lines.position() - text.data());
+  }
+  return std::string_view::npos;
+}
+
 // Where the pieces of a text start, and its end: after the header line's
-// piece, each just past a line "}" at or after an even share of the text.
+// piece, each just past a line "}". A piece takes an even share of what the
+// pieces before it left, and runs on to the next such line; so the text
+// after a block longer than a share is still parted evenly.
 // Such a place may still lie inside a block (a "}" in a list); the piece
 // before it then fails.
 std::vector<size_t> pieceStarts(std::string_view text, size_t pieces)
 {
   std::vector<size_t> starts{0};
-  for (size_t k = 1; k < pieces; ++k) {
-    const size_t from = std::max(starts.back(), text.size() / pieces * k);
-    const size_t close = text.find("\n}\n", from);
-    if (close == std::string_view::npos || close + 3 >= text.size())
+  for (size_t left = pieces; left > 1; --left) {
+    const size_t last = starts.back();
+    const size_t from = last + (text.size() - last) / left;
+    const size_t start = pastClosingLine(text, from);
+    // No place at all (npos), or nothing behind it.
+    if (start >= text.size())
       break;
-    starts.push_back(close + 3);
+    starts.push_back(start);
   }
   starts.push_back(text.size());
   return starts;
@@ -729,13 +768,16 @@
   std::string error;
   bool ok{false};
 
-  void parse(Model &model)
+  // Gives up when `stop` is set, and sets it on any failure.
+  void parse(Model &model, std::atomic<bool> &stop)
   {
     try {
-      ok = Parser(text, model, error, entries, items, &read).runPiece();
+      ok = Parser(text, model, error, entries, items, &read, &stop).runPiece();
     } catch (const std::bad_alloc &) {
     } catch (const std::length_error &) {
     }
+    if (!ok)
+      stop.store(true, std::memory_order_relaxed);
   }
 };
 
@@ -754,28 +796,39 @@
     for (std::thread &worker : workers)
       worker.join();
   };
+  // Set once any piece has failed: the text is then read again in one
+  // piece, whatever the other pieces hold. It carries no data of its own,
+  // and the pieces are looked at only after the join.
+  std::atomic<bool> stop{false};
   bool ok = false;
   try {
     for (Piece &piece : rest) {
       try {
-        workers.emplace_back([&piece, &model] { piece.parse(model); });
+        workers.emplace_back(
+            [&piece, &model, &stop] { piece.parse(model, stop); });
       } catch (const std::system_error &) {
-        piece.parse(model); // no thread to be had: read it here
+        piece.parse(model, stop); // no thread to be had: read it here
       }
     }
     std::string error;
-    ok = Parser(std::string_view(text).substr(0, starts[1]), model, error)
+    ok = Parser(std::string_view(text).substr(0, starts[1]), model, error,
+                model.arena, model.itemArena, nullptr, &stop)
              .run(true);
+    if (!ok)
+      stop.store(true, std::memory_order_relaxed);
   } catch (...) {
+    stop.store(true, std::memory_order_relaxed);
     joinAll();
     throw;
   }
   joinAll();
+  // The model holds nothing of the other pieces yet, so they can go.
+  if (stop.load(std::memory_order_relaxed))
+    return false;
 
   std::string error;
   Parser whole(std::string_view(), model, error);
   for (Piece &piece : rest) {
-    ok = ok && piece.ok;
     for (ReadBlock &read : piece.read)
       ok = ok && whole.take(std::move(read));
     std::vector<ReadBlock>().swap(piece.read);
